Editing a station board whose stored item has a station but no station name damages the item. The dialog shows the stand-in "Gare" on the card, and saving then stores "Gare" as the station's real name, even when the operator only changed the duration or the theme. A stored name that is empty or blank has a different fault: the card appears with no readable title. The card should read "Gare" in all these cases, and saving the untouched station should leave its stored name as it was. Stations chosen from the search must keep saving their own name, for departures and arrivals alike.

The constructor builds picked_ from the stored item. When the item has a non-empty stopAreaId, it creates a StationCandidate from that id and from stationLabel().value_or("Gare"). From then on, nothing in picked_ tells a real name from the stand-in. refresh() passes picked_->name() to the card, which is what the fallback is for, but save() also puts picked_->name() into stationLabel. That second use is the bug: a text meant for display ends up in the item as data.

Take an item with stopAreaId "SA:1", no stationLabel and a duration of 15. The operator opens it, types 20 and saves. Under the present lines, picked_ is ("SA:1", "Gare"), so the saved item has the label "Gare". The record that had no name now claims one, and the next time the dialog opens, it cannot know that the name was never real. With the new lines, the card still reads "Gare", but the saved item has no label, and the duration is the only thing the operator changed.

The second fault comes from value_or itself, which only replaces an absent value. If the stored label is an empty string, value_or returns that empty string and the card gets an empty title. A label made only of spaces has the same effect for the eye. I treat absent, empty and blank labels as one case, "no name", by testing the trimmed text. The trimming only serves that test: a real label with spaces around it is still shown and saved exactly as stored.

The most direct alternative is to leave the name in picked_ empty and substitute "Gare" only in refresh(). It is tempting, because the state would then be honest. However, picked() is a public accessor, and for an item without a label it currently returns a candidate named "Gare". An empty name there would change what a caller or a test reads from it. I prefer to keep that value and put the distinction where the harm happens, in save().

Another option is a member flag recording that the name is a stand-in. It would need a declaration in the header, and both the picked handler and the change handler would have to keep it in step with picked_. The flag would also duplicate something the dialog can already work out, because the base class keeps the item it was opened on and exposes it through initial(). Comparing picked_ with the station read from that item gives the answer without any new state.

So I put the reading of the stored station into a few file-local functions. hasStation() holds the existing rule that an empty id counts as no station. hasUnnamedStation() adds the test on the label. storedStation() builds the candidate the dialog opens on, with the stand-in where it is needed. The constructor then only assigns storedStation(initial) to picked_. An item without a usable id still gives an empty optional, so the dialog still opens on the search.

labelToStore() makes the decision for save(). If the initial item has an unnamed station and the picked candidate equals the one storedStation() builds from it, the function returns the item's own stationLabel(), whether that is absent, empty or blank. In every other case it returns the picked name. I return the original value rather than always returning none, because an edit of the duration should not quietly rewrite an empty label into a missing one either. SncfArgs already takes stationLabel as an optional, so an absent label needs no special handling in the call.

The comparison uses StationCandidate's operator==, which covers both the id and the name, and that matters when the operator presses the card's change button. If they search and pick the same station again under its proper name, say ("SA:1", "Lyon"), the ids match but the names do not, so "Lyon" is saved and the missing name is finally filled in. If they pick another station, the id differs and its name is saved. One corner remains: if the search returned the same id with the name exactly "Gare", the label would stay as it was. The card would still read "Gare" on reopening, so I accept that.

Items that already carry "Gare" because of an earlier save are indistinguishable from items where that is the real label. I leave them alone: the label is not blank, so hasUnnamedStation() is false and "Gare" is saved again, as today. Guessing here could erase a genuine name, and the operator can already repair such an item by picking the station again.

Both boards benefit at once, because save() builds a single SncfArgs and only then chooses between sncfArrivals() and sncf(). The arrivals editor delegates to the same constructor, so it needs nothing of its own. The comment at the top of the file should say that the name in picked_ may be a stand-in, and the line in refresh() that shows it deserves the same remark, because a future reader could easily reuse picked_->name() as data.

A test should open an item with an id and no label, check that the card title is "Gare", save, and check that savedItem() has no stationLabel. A second one should do the same with an empty label and expect the title "Gare" and an empty label after saving. A labelled item should come back with its label unchanged, and a station picked from the search should be saved with its own name. It is also worth running the unlabelled case through the arrivals dialog, to pin down that the two boards share the rule.

@@ -2,7 +2,8 @@
  * Edits a station board around one piece of state, picked_. While it is empty the search panel
  * shows and saving is refused; once it is set the card replaces the panel. Handlers write picked_
  * or theme_ first and call changed() afterwards, and save() builds a departures or arrivals item
- * from the same arguments, depending on arrivals_.
+ * from the same arguments, depending on arrivals_. The name in picked_ is what the card shows: for
+ * a station stored without a name it is only a stand-in, which save() keeps out of the item.
  */
 #include "editors/sncf_item_dialog.h"
 
@@ -11,6 +12,46 @@
 #include "widgets/module_theme_picker.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+// The name shown for a station stored without one. For display only, never to be saved as its label.
+QString unnamedStation()
+{
+    return QStringLiteral("Gare");
+}
+
+// True when `item` holds a station. An empty stored id counts as no station.
+bool hasStation(const std::optional<PlaylistItem>& item)
+{
+    return item && item->stopAreaId() && !item->stopAreaId()->isEmpty();
+}
+
+// True when `item` holds a station whose label is missing, empty or blank.
+bool hasUnnamedStation(const std::optional<PlaylistItem>& item)
+{
+    return hasStation(item) && item->stationLabel().value_or(QString()).trimmed().isEmpty();
+}
+
+// The station `item` holds, under the name the card shows; none when it holds no station.
+std::optional<StationCandidate> storedStation(const std::optional<PlaylistItem>& item)
+{
+    if (!hasStation(item))
+        return std::nullopt;
+    return StationCandidate(*item->stopAreaId(),
+                            hasUnnamedStation(item) ? unnamedStation() : *item->stationLabel());
+}
+
+// The label to save for `picked` in a dialog opened on `item`. While `picked` is still the unnamed
+// station of `item`, its name is the stand-in, so the stored label is kept as it was.
+std::optional<QString> labelToStore(const StationCandidate& picked, const std::optional<PlaylistItem>& item)
+{
+    if (hasUnnamedStation(item) && storedStation(item) == picked)
+        return item->stationLabel();
+    return picked.name();
+}
+
+}  // namespace
 
 QCoro::Task<std::optional<PlaylistItem>> SncfItemDialog::show(QWidget* context, std::optional<PlaylistItem> initial)
 {
@@ -33,10 +74,8 @@
     : ItemEditorDialog(parent, initial, {.title = initial ? board.editTitle : board.addTitle, .contentWidth = 400}),
       arrivals_(board.arrivals)
 {
-    // An empty stored id counts as no station, so the dialog opens on the search. A station stored
-    // without a label is shown as "Gare".
-    if (initial && initial->stopAreaId() && !initial->stopAreaId()->isEmpty())
-        picked_ = StationCandidate(*initial->stopAreaId(), initial->stationLabel().value_or(QStringLiteral("Gare")));
+    // Without a stored station picked_ stays empty, so the dialog opens on the search.
+    picked_ = storedStation(initial);
     theme_ = ModuleThemePicker::normalize(initial ? initial->theme() : std::nullopt);
 
     QWidget* owner = form()->parentWidget();
@@ -79,6 +118,7 @@
     // Both depend on picked_ alone, so exactly one of panel and card is set visible.
     panel_->setVisible(!picked_);
     card_->setVisible(picked_.has_value());
+    // The name may be the stand-in of a station stored without one.
     if (picked_)
         card_->setEntry(picked_->name());
     themePicker_->setValue(theme_);
@@ -91,7 +131,7 @@
         .id = initialId(),
         .durationSec = durationSec(),
         .stopAreaId = picked_->id(),
-        .stationLabel = picked_->name(),
+        .stationLabel = labelToStore(*picked_, initial()),
         .theme = theme_,
     };
     finishWith(arrivals_ ? PlaylistItem::sncfArrivals(args) : PlaylistItem::sncf(args));
